The rule for a pet's extra booster charge is spelled out in full four times, for the seal, lion, panda and king kong. Each copy also pairs a booster number with the player switch that enables it, so a slip in one copy could check the wrong switch unnoticed. State the rule and that pairing once, with the same charges as today for each pet, level and booster.

The four getBonusNumForTool overrides return the same expression: the requested tool is the pet's own one, isTopLevel() holds, and the player has that tool enabled. They differ only in the tool constant and in the Player getter, and those two are not independent. TOOL_POWER_POP always goes with getToolPowerPopEnabled, TOOL_REVIVE with getToolReviveEnabled and TOOL_SALLY with getToolSallyEnabled. The seal and the lion even have identical bodies. Nothing stops a future copy from combining one tool's constant with another tool's getter, and such a line would compile without complaint.

I want the pairing to live in one function that maps a tool number to its switch, and the rule to live in a second one that takes the pet, the requested tool and the tool this pet adds a charge to. Each override then names just its tool. Both helpers fit in the anonymous namespace beside the constants, so no class declaration has to change. The rule can take the pet as a const Pets& because isTopLevel() is a public const member of Pets.

One alternative is to pass a pointer to the Player getter along with the constant. That would remove the repeated expression, but each override would still have to choose a matching pair, which is the part most worth fixing. Another is to put the rule into the base class, but that needs a header change for something that concerns four pets. A switch over the three constants is plain, and it keeps the association next to the numbers it is about.

The order of the conditions has to stay as it is. The Player getters probably read the stored settings, so the switch should be consulted only after the tool and the level have matched, as the && chain does today. The mapping also needs an answer for a tool number it does not know, and false is the safe one, since it yields no charge. The four overrides cannot reach that branch, because the requested tool has already been compared with one of the three known constants. The comment about level 9 and level 10 describes the shared rule, so it belongs on the helper that holds it.

Take a lion at level 10 with the power pop enabled. For tool 2 the present line passes all three conditions and returns 1; the new code matches TOOL_POWER_POP, asks getToolPowerPopEnabled through the mapping and also returns 1. For tool 5 both versions fail the first comparison and return 0 without asking Player. The existing tests already expect these two lion results, as well as 1 for the seal at level 10 and 0 at level 9. Tests worth having besides those are the panda with tool 5 and the king kong with tool 0, each with its own switch on and then off while the other switches keep the opposite value, because that would expose a wrong pairing in the mapping.

@@ -18,24 +18,39 @@
 constexpr int TOOL_POWER_POP = 2;
 constexpr int TOOL_REVIVE = 5;
 
+// Whether the player has the tool enabled; knows only the tools that a pet adds a charge to.
+bool isToolEnabled(int toolType) {
+    Player* player = Player::getInstance();
+    switch (toolType) {
+        case TOOL_SALLY: return player->getToolSallyEnabled();
+        case TOOL_POWER_POP: return player->getToolPowerPopEnabled();
+        case TOOL_REVIVE: return player->getToolReviveEnabled();
+        default: return false;
+    }
+}
+
+// The extra charge a pet gives to its own tool (petTool). It needs the right tool, a level above 9 and the tool
+// enabled for the player: level 9 gives 0, level 10 gives 1.
+int topLevelCharge(const Pets& pet, int toolType, int petTool) {
+    return toolType == petTool && pet.isTopLevel() && isToolEnabled(petTool) ? 1 : 0;
+}
+
 }  // namespace
 
-// The charge needs the right tool, a level above 9 and the tool enabled for the player: level 9
-// gives 0, level 10 gives 1.
 int PetsSeal::getBonusNumForTool(int toolType) {
-    return toolType == TOOL_POWER_POP && isTopLevel() && Player::getInstance()->getToolPowerPopEnabled() ? 1 : 0;
+    return topLevelCharge(*this, toolType, TOOL_POWER_POP);
 }
 
 int PetsLion::getBonusNumForTool(int toolType) {
-    return toolType == TOOL_POWER_POP && isTopLevel() && Player::getInstance()->getToolPowerPopEnabled() ? 1 : 0;
+    return topLevelCharge(*this, toolType, TOOL_POWER_POP);
 }
 
 int PetsPanada::getBonusNumForTool(int toolType) {
-    return toolType == TOOL_REVIVE && isTopLevel() && Player::getInstance()->getToolReviveEnabled() ? 1 : 0;
+    return topLevelCharge(*this, toolType, TOOL_REVIVE);
 }
 
 int PetsKingKong::getBonusNumForTool(int toolType) {
-    return toolType == TOOL_SALLY && isTopLevel() && Player::getInstance()->getToolSallyEnabled() ? 1 : 0;
+    return topLevelCharge(*this, toolType, TOOL_SALLY);
 }
 
 // The charge is taken before the test, so from 3 charges the calls see 2, 1 and 0 left, and only
